The background pass tests leave gaps in what the window relies on when it uses one pass object again and again. The stop test accepts any done count below the total, although the count of unevaluated entries depends on it, and it stops before any result has arrived. Please pin the done count while a pass runs, after a stop partway and after a new start that replaces a partly reported pass. Also pin that the notes belong to the latest pass, that the evaluator gets the given items and options off the owner's thread, and that signals are emitted on the owner's thread.

The weakest line is the last check of the stop test, `QVERIFY(pass.doneCount() < pass.total())`. It runs just after `QVERIFY(seen.statuses.empty())`, so at that point no result has been handed on, yet the check accepts anything below the total. `BackgroundPass` documents `doneCount()` as the results handed on so far, so the right value here is exactly 0.

This matters because the program has a message, `msg::passStopped(notReached)`, which tells the user how many entries were left without a mark. That number is probably computed as `total()` minus `doneCount()`. If the count drifted, the message would be wrong while the test stayed green.

A concrete case shows the difference. Suppose a regression made `doneCount()` count what the workers find instead of what is handed on, and four workers finished their item after the gate opened. With a total of 300, the present line compares 4 < 300 and passes. An additional comparison with 0 fails on the same value. I keep the old check, since it still says something true, and put the exact one beside it.

The exact value alone is not enough, because 0 is also what an object that never counted would give. The more interesting stop is one in the middle, after some results have reached the owner and before the others have. I want a pass of eight items where three arrive and five do not. After the stop, `doneCount()` must be 3 and `total()` 8, which leaves five unevaluated.

`PassGate` is the obvious tool for holding a pass, but it acts on file system calls, not on items. How many calls one item costs depends on the evaluation and the shared folder cache, so closing the gate after exactly three items would be guesswork. `setEvaluator` exists so that a test can stand in for the evaluation, and it gives control by item. I therefore write a small evaluator, `holdingAfter`, which gives the first results at once and holds the rest until the stop flag is set.

That evaluator deliberately calls `done` for the held items once the flag is set. Those calls are the late results the pass promises to drop, so the test exercises the dropping as well as the stopping. The statuses it gives are default ones, because these cases look at indexes and counts and not at marks.

Lifetime needs care here. A stop returns without waiting for its workers, so the evaluator may still be running when the test function returns, particularly if a check fails early. Its counter is therefore held in a `std::shared_ptr` that the lambda copies, and nothing in it refers to a local of the test. The stop flag is safe to poll in the worker, because the class states that the workers keep what they use alive themselves.

Once stopped, the test waits for the evaluator's counter to reach 1, which shows that the five late calls were really made, and then lets the event loop run for another 100 ms. Only then does it compare the counts again. Without the first wait, the test could pass simply because the late results had not been produced yet. A second `stop()` in the same test also pins that `ended` is not emitted again, since the header ties that signal to a pass that was running.

The next gap is a new start that replaces a pass which has already reported something. An earlier pass that is given up before it hands on a result cannot show whether the count is reset. In the new case the first pass has handed on 3 of 8 when a second pass of four items starts. Right after that start `doneCount()` must be 0 and `total()` 4, and at the end the count must be 4. A count that was carried over would end at 7, and a late result from the first pass would show up either as a repeated index 3 or as an index above 3.

`Seen` keeps its statuses by index, so indexes 0 to 2 of the first pass would look like repeats of the second. I assign a fresh `Seen` just before the second start. The connection captures the address of the object and not its content, so it stays valid after the assignment.

The notes need the same treatment. The test for undecoded files and unreadable folders ends after one pass that reports one of each. If `result()` accumulated over passes, nothing there would notice, and the user would be told again about a file that is no longer in question. I continue that test with a second pass on the same object, without the undecodable project and with the ordinary `evaluateItems`. Both lists must then be empty. I check this after the second pass has ended and not right after its start, because the header's wording does not settle clearly what a pass in progress reports.

The thread of delivery needs one detail to be tested properly. With an automatic connection whose context object is the pass, a signal emitted on a worker would be queued to the owner's thread, and a check inside the slot would pass regardless. I therefore connect with `Qt::DirectConnection`, so that the slot runs on whichever thread emits. Two atomic counters separate calls on the owner's thread from calls elsewhere. The first must reach at least 2, for one batch and the end, so that the check cannot pass on silence, and the second must stay 0.

The same case records what the evaluator receives. It stores the thread, the file names and the options before it forwards to `evaluateItems`, and the test reads them after `ended`. The passes in the regions I touch all start with `EvaluationOptions()`, so options lost on the way would go unnoticed there. With `checkReferences` set to true and a non-empty `outDir`, a pass that dropped its options would fail. These writes happen before any `done` call, so the handover of results should also order them before the owner's reads. I rely on the evaluator being called once per pass with all the items, which fits its signature but is still an inference.

Finally, the slow file system test already stops at a useful moment, when some results have come and `ended` has not. There I compare `doneCount()` with the number of statuses seen. I make this comparison between events and not inside the slot, because the header does not say whether the count moves before or after the signal is emitted. The window's progress text shows that number while a pass goes on, so it is worth pinning. The only supporting change is four standard headers for the atomics, the sleep, the shared pointer and the thread ids, and the program itself stays as it is.

@@ -13,7 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
+#include <thread>
 
 using namespace vbfleet;
 
@@ -62,6 +66,32 @@
     }
 };
 
+// Items for an evaluator that reads no file.
+std::vector<PassItem> namedItems(int count)
+{
+    std::vector<PassItem> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(PassItem {QStringLiteral("P%1.vbp").arg(i), QString()});
+    return items;
+}
+
+// An evaluator that gives the first results at once and holds the others
+// until the pass is given up: they come too late. It counts in finished each
+// time it has given all; the worker shares that, as it may outlive the test.
+BackgroundPass::Evaluator holdingAfter(qsizetype first, const std::shared_ptr<std::atomic<int>> &finished)
+{
+    return [first, finished](const std::vector<PassItem> &items, const EvaluationOptions &,
+                             const std::function<void(qsizetype, ProjectStatus &&)> &done,
+                             const std::atomic<bool> *stop) {
+        for (qsizetype i = 0; i < qsizetype(items.size()); ++i) {
+            while (i >= first && !stop->load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            done(i, ProjectStatus());
+        }
+        ++*finished;
+    };
+}
+
 } // namespace
 
 class TestBackgroundPass : public QObject {
@@ -76,6 +106,9 @@
     void newStartDropsTheEarlierPass();
     void passTellsUndecodedFilesAndUnreadableFolders();
     void emptyPassEnds();
+    void stopMidwayKeepsTheCountOfWhatCame();
+    void newStartCountsFromZero();
+    void workersEvaluateAndTheOwnerIsTold();
 };
 
 void TestBackgroundPass::everyItemComesBackOnceWithItsMarks_data()
@@ -127,6 +160,8 @@
     // Results show while the pass goes on, not only at its end.
     QTRY_VERIFY_WITH_TIMEOUT(!seen.statuses.empty(), 30000);
     QVERIFY(ended.isEmpty());
+    // The count a window shows meanwhile is that of the results it has.
+    QCOMPARE(pass.doneCount(), qsizetype(seen.statuses.size()));
     QVERIFY(ended.wait(60000));
     QCOMPARE(qsizetype(seen.statuses.size()), qsizetype(60));
     QVERIFY2(seen.batches < 60, qPrintable(QString::number(seen.batches)));
@@ -156,6 +191,7 @@
     QVERIFY(seen.statuses.empty());
     QCOMPARE(ended.count(), 1);
     QVERIFY(pass.doneCount() < pass.total());
+    QCOMPARE(pass.doneCount(), 0);
 }
 
 void TestBackgroundPass::stopAndDestructionDoNotWaitForAHungCall()
@@ -236,6 +272,14 @@
     QCOMPARE(pass.result().unreadableFolders, QStringList {gone});
     QCOMPARE(pass.result().undecoded.size(), 1);
     QCOMPARE(pass.result().undecoded.first().path, t.items.back().file);
+
+    // The next pass meets neither, and tells nothing of the earlier one.
+    t.items.pop_back();
+    pass.setEvaluator(evaluateItems);
+    pass.start(t.items, EvaluationOptions());
+    QVERIFY(ended.wait(30000));
+    QVERIFY(pass.result().undecoded.isEmpty());
+    QVERIFY(pass.result().unreadableFolders.isEmpty());
 }
 
 void TestBackgroundPass::emptyPassEnds()
@@ -248,5 +292,99 @@
     QCOMPARE(pass.total(), 0);
 }
 
+void TestBackgroundPass::stopMidwayKeepsTheCountOfWhatCame()
+{
+    const auto finished = std::make_shared<std::atomic<int>>(0);
+    BackgroundPass pass;
+    pass.setEvaluator(holdingAfter(3, finished));
+    Seen seen;
+    seen.connectTo(pass);
+    QSignalSpy ended(&pass, &BackgroundPass::ended);
+    pass.start(namedItems(8), EvaluationOptions());
+    QTRY_COMPARE(pass.doneCount(), 3);
+    QVERIFY(pass.isRunning());
+
+    pass.stop();
+    // With no pass running, a stop has nothing to tell.
+    pass.stop();
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().first().toBool(), true);
+    // The other five are given now, too late to count.
+    QTRY_COMPARE(finished->load(), 1);
+    QTest::qWait(100);
+    QCOMPARE(qsizetype(seen.statuses.size()), qsizetype(3));
+    QCOMPARE(pass.doneCount(), 3);
+    QCOMPARE(pass.total(), 8);
+    QCOMPARE(ended.count(), 1);
+}
+
+void TestBackgroundPass::newStartCountsFromZero()
+{
+    const auto finished = std::make_shared<std::atomic<int>>(0);
+    BackgroundPass pass;
+    pass.setEvaluator(holdingAfter(3, finished));
+    Seen seen;
+    seen.connectTo(pass);
+    QSignalSpy ended(&pass, &BackgroundPass::ended);
+    pass.start(namedItems(8), EvaluationOptions());
+    QTRY_COMPARE(pass.doneCount(), 3);
+
+    seen = Seen();
+    pass.setEvaluator(holdingAfter(4, finished));
+    pass.start(namedItems(4), EvaluationOptions());
+    QCOMPARE(pass.doneCount(), 0);
+    QCOMPARE(pass.total(), 4);
+    QVERIFY(ended.wait(30000));
+    // Both evaluators are through, the earlier one with its late results.
+    QTRY_COMPARE(finished->load(), 2);
+    QTest::qWait(100);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(seen.repeated, 0);
+    QCOMPARE(qsizetype(seen.statuses.size()), qsizetype(4));
+    QCOMPARE(pass.doneCount(), 4);
+}
+
+void TestBackgroundPass::workersEvaluateAndTheOwnerIsTold()
+{
+    struct Given {
+        std::thread::id thread;
+        QStringList files;
+        EvaluationOptions options;
+    };
+    const Tree t(3);
+    const auto given = std::make_shared<Given>();
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> onOwner {0};
+    std::atomic<int> elsewhere {0};
+    BackgroundPass pass;
+    pass.setEvaluator([given](const std::vector<PassItem> &items, const EvaluationOptions &options,
+                              const std::function<void(qsizetype, ProjectStatus &&)> &done,
+                              const std::atomic<bool> *stop) {
+        given->thread = std::this_thread::get_id();
+        given->options = options;
+        for (const PassItem &item : items)
+            given->files << item.file;
+        evaluateItems(items, options, done, stop);
+    });
+    // Direct: a queued call would hide a signal that a worker emits.
+    const auto told = [&] { ++(std::this_thread::get_id() == owner ? onOwner : elsewhere); };
+    QObject::connect(&pass, &BackgroundPass::statusesKnown, &pass, told, Qt::DirectConnection);
+    QObject::connect(&pass, &BackgroundPass::ended, &pass, told, Qt::DirectConnection);
+    QSignalSpy ended(&pass, &BackgroundPass::ended);
+    EvaluationOptions options;
+    options.checkReferences = true;
+    options.outDir = t.tree.path(QStringLiteral("out"));
+    pass.start(t.items, options);
+    QVERIFY(ended.wait(30000));
+
+    QVERIFY(given->thread != owner);
+    QCOMPARE(given->files, (QStringList {t.items[0].file, t.items[1].file, t.items[2].file}));
+    QVERIFY(given->options.checkReferences);
+    QCOMPARE(given->options.outDir, options.outDir);
+    // A batch at least, and the end.
+    QVERIFY(onOwner.load() >= 2);
+    QCOMPARE(elsewhere.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestBackgroundPass)
 #include "tst_backgroundpass.moc"
